In the main window, several choices can only be understood by looking at what is printed near them. The emotion list, key, tempo bar, genre, composer and vocal range have captions that are not tied to the controls. The arrangement grid's count and kind boxes and the Keep Panel's melody boxes carry no name at all. Someone using a screen reader cannot tell them apart, and many of these controls have no tool tip either. Please give these controls, and the minor modes and chord boxes, meaningful spoken names, and fill in the missing tool tips. Visible texts and layout should stay as they are.

The captions in this window are plain labels. MakeLabel creates a QLabel with an object name and a text, and the builder then places it next to a control. The label "Key :" stands before the key selector only because it is added to keyRow first. Nothing in Qt's object model says that this label describes that combo box, so assistive technology has only the position on screen to go by.

The arrangement grid is worse off, because its boxes have no caption of their own at all. Each row has a line edit and a kind selector, and neither gets an accessible name or a tool tip. The arrangement has 26 rows, so there are 52 boxes of two types that differ only in where they sit. A user who tabs through them with a screen reader hears a value such as "- None -" again and again, without learning which row it belongs to.

The Keep Panel has a smaller form of the same problem. The melody box is created with no text, because the chord box beside it names the row. Its tool tip says "Keep the Intro melody", but a tool tip is at best a description and does not give the box a name. The chord box has the text "Intro" and no tool tip, so its spoken name does not say that it concerns the chords.

For controls with a visible caption I want QLabel::setBuddy rather than a second copy of the caption in setAccessibleName. The buddy records the relation itself, and Qt's accessibility support uses it both as the control's label and as a source for its name. The name then comes from the text on screen, so the two cannot drift apart when somebody rewords a caption. That calls for a small helper, MakeCaption, which makes a label through MakeLabel and sets the buddy.

MakeCaption needs the control to exist, while the present code makes the key, tempo, composer, genre and vocal range labels before their controls. Swapping the two steps is enough. In the key and tempo rows the caption is still added to the horizontal layout before the control, so the order on screen is unchanged. In the choices grid the cells are given explicitly, so "Genre" stays in row 0, column 0 whenever it is added. The emotion list's heading already exists when the list is made, so it only needs a setBuddy call at that point.

A buddy has one side effect that I have to keep in mind. Once a label has a buddy, an ampersand in its text becomes a keyboard shortcut that moves the focus to the control. None of these captions contains an ampersand, so nothing changes on screen or on the keyboard. I could add shortcuts now, but the window already uses letters for "&Band", and probably for other controls, so choosing free ones is a separate decision. The comment on MakeCaption mentions the ampersand for whoever does that.

For controls without a caption I use a second helper, Describe, which sets the accessible name and the tool tip together. Adding visible captions to the grid would be the alternative, but 52 labels would crowd it and change the window's size. Keeping the name and the tip separate matters too: the name should be short because it is heard at every stop, while the tip can explain.

Take the third row, where row is 2. Under the present lines both accessibleName() and toolTip() of its kind selector are empty. Under the new lines the name is "Row 3 section" and the tip is "Section of row 3; - None - leaves the row out". The line edit beside it becomes "Row 3 length in blocks", with the tip "Length of row 3 in blocks of two measures: 4 makes 8 measures". The number is row + 1, so it counts from 1 as a person would.

The kind tip takes the words "- None -" from the selector's own currentText(). This works because setCurrentIndex has just chosen KindIndex(SectionKind::None), so the current item is exactly the one that leaves a row empty. Writing the text out again would be shorter, but it would go stale if the item were renamed. The tip is fixed at that moment and does not follow later selections, which is what I want.

In the Keep Panel, take kind 0, whose item text is "Intro". Today the melody box has the tip "Keep the Intro melody" and an empty accessible name, while the chord box shows "Intro" and has neither a tip nor a name of its own. Afterwards the melody box is named "Intro melody" and keeps its tip word for word. The chord box still shows "Intro", is named "Intro chords" and gets the tip "Keep the Intro chords". The section text is now needed several times, so I convert the string_view once into a QString, still passing the length.

The two minor modes are a special case because they do have visible text, namely "Natural" and "Harmonic". Heard alone, these words do not say what they modify, so they get the names "Natural minor" and "Harmonic minor". Each name still begins with the visible word, which helps people who operate the window by voice. The Minor check box already has a clear name and needs only a tip.

The remaining tips should say something that the caption does not. The genre selector starts disabled, and its tip explains that it can be chosen while Band is on. The vocal range selector shows "Tenor" as a placeholder with no item chosen, so its tip says that Tenor counts while nothing is chosen, and it takes that word from the same constant as the placeholder. The average check box explains that notes of mood are picked near the average instead of from the selection itself. The request's own description of that flag says the same.

Callers should not notice any of this in their code. BuildWindowControls still returns the same struct, and ReadingOrder works on the same pointers, so the main window's tab order is not affected. Object names stay as they are, which matters for anything that finds widgets through findChild. Item lists, ranges, starting values and the enabled state of the genre selector are also left alone.

A test can build the controls under a plain QWidget and check the results without any screen reader. It should find Label2, Label3, Label4, Label6 and ComposerLabel and compare each buddy() with the matching pointer in WindowControls. It should also check that the accessible names in the rows are all different and that the first row says "Row 1". For the Keep Panel, the names of one melody box and one chord box are enough, together with the unchanged melody tip. Checking that the label texts are the same as before would guard the visible side.

@@ -67,6 +67,22 @@
     return label;
 }
 
+/// A label that stands for the control beside or under it. The control becomes the label's buddy, so
+/// a screen reader can name the control by the label's text; the control has to be made first.
+QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, QWidget* control) {
+    auto* caption = MakeLabel(parent, name, text);
+    // With a buddy, an "&" in the text would turn into a keyboard shortcut to the control.
+    caption->setBuddy(control);
+    return caption;
+}
+
+/// For a control whose visible text is missing or says too little by itself: the short name that a
+/// screen reader speaks, and the tool tip that explains the control.
+void Describe(QWidget* widget, const QString& spokenName, const QString& toolTip) {
+    widget->setAccessibleName(spokenName);
+    widget->setToolTip(toolTip);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = Named(new QPushButton(caption, parent), name);
     // Return and Enter press the button that has the focus.
@@ -112,6 +128,10 @@
 
     controls.emotions = Named(new QListWidget(parent), QStringLiteral("EmotionSelect"));
     controls.emotions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The heading above was made before the list, so it becomes the list's caption only here.
+    heading->setBuddy(controls.emotions);
+    controls.emotions->setToolTip(
+        QStringLiteral("The emotions run from the darkest at the top to the brightest at the bottom"));
     // Every item is one line of the same font: measuring one is enough, so the
     // window does not lay out 151 texts before its first frame.
     controls.emotions->setUniformItemSizes(true);
@@ -123,8 +143,10 @@
     column->addWidget(controls.emotions, 1);
 
     auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(MakeLabel(parent, QStringLiteral("Label2"), QStringLiteral("Key :")));
     controls.key = Named(new QComboBox(parent), QStringLiteral("KeySelect"));
+    controls.key->setToolTip(QStringLiteral("The key the song is written in"));
+    // The caption goes into the row before the selector does, which puts it on the left.
+    keyRow->addWidget(MakeCaption(parent, QStringLiteral("Label2"), QStringLiteral("Key :"), controls.key));
     // Item positions equal the indexes of kKeyNames, which is why kDefaultKey can be set as the
     // current index.
     for (const char* name : kKeyNames) controls.key->addItem(QString::fromLatin1(name));
@@ -139,6 +161,11 @@
     // Qt makes radio buttons with the same parent exclude each other, so one of the two is chosen
     // from the start. Another radio button with this parent would join the pair.
     controls.naturalMinor->setChecked(true);
+    controls.minor->setToolTip(QStringLiteral("Write the song in a minor scale, Natural or Harmonic"));
+    // "Natural" and "Harmonic" do not say of what when they are heard alone.
+    Describe(controls.naturalMinor, QStringLiteral("Natural minor"), QStringLiteral("Use the natural minor scale"));
+    Describe(controls.harmonicMinor, QStringLiteral("Harmonic minor"),
+             QStringLiteral("Use the harmonic minor scale"));
     for (QRadioButton* button : {controls.naturalMinor, controls.harmonicMinor}) {
         KeepPlaceWhenHidden(button);
         button->hide();
@@ -148,8 +175,10 @@
     column->addLayout(keyRow);
 
     auto* tempoRow = new QHBoxLayout;
-    tempoRow->addWidget(MakeLabel(parent, QStringLiteral("Label3"), QStringLiteral("Tempo :")));
     controls.tempo = Named(new TempoBar(parent), QStringLiteral("TempoSelect"));
+    controls.tempo->setToolTip(QStringLiteral("Drag to set the tempo in beats per minute"));
+    // The caption belongs to the bar; the number field has an accessible name of its own.
+    tempoRow->addWidget(MakeCaption(parent, QStringLiteral("Label3"), QStringLiteral("Tempo :"), controls.tempo));
     // The range comes before the value: a Qt slider or spin box starts with 0 to 99 and would cut
     // a larger tempo down to 99.
     controls.tempo->setRange(kMinTempo, kMaxTempo);
@@ -183,18 +212,21 @@
     auto* choices = new QGridLayout;
     // Captions are in grid row 0 and choices in row 1; the columns are genre, vocal range and
     // composer, whatever the order in which they are added.
-    choices->addWidget(MakeLabel(parent, QStringLiteral("Label4"), QStringLiteral("Genre")), 0, 0);
     controls.genre = Named(new QComboBox(parent), QStringLiteral("GenreSelect"));
+    choices->addWidget(MakeCaption(parent, QStringLiteral("Label4"), QStringLiteral("Genre"), controls.genre), 0, 0);
     controls.genre->addItems({QStringLiteral("Rock"), QStringLiteral("Blues")});
     controls.genre->setEnabled(false);  // the genre is the band's, so it waits for the band
+    // Says why the selector is grey at the start and what to do about it.
+    controls.genre->setToolTip(QStringLiteral("The style of the band; it can be chosen while Band is on"));
     controls.band = Named(new QCheckBox(QStringLiteral("&Band"), parent), QStringLiteral("BandCheck"));
     controls.band->setToolTip(QStringLiteral("Also arrange the song for a band (out-band.mid) and play that"));
     auto* genreRow = new QHBoxLayout;
     genreRow->addWidget(controls.genre, 1);
     genreRow->addWidget(controls.band);
     choices->addLayout(genreRow, 1, 0);
-    choices->addWidget(MakeLabel(parent, QStringLiteral("ComposerLabel"), QStringLiteral("Composer")), 0, 2);
     controls.composer = Named(new QComboBox(parent), QStringLiteral("ComposerSelect"));
+    choices->addWidget(
+        MakeCaption(parent, QStringLiteral("ComposerLabel"), QStringLiteral("Composer"), controls.composer), 0, 2);
     // The list order sets the item indexes. The first item added to an empty combo box becomes
     // current, so Classic is the starting choice.
     for (const Composer composer : {Composer::Classic, Composer::Songwriter}) {
@@ -204,19 +236,27 @@
     }
     controls.composer->setToolTip(QStringLiteral("Who writes the chords and the melody"));
     choices->addWidget(controls.composer, 1, 2);
-    choices->addWidget(MakeLabel(parent, QStringLiteral("Label6"), QStringLiteral("Melodic Vocal Range")), 0, 1);
     controls.vocalRange = Named(new QComboBox(parent), QStringLiteral("VrangeSelect"));
+    choices->addWidget(
+        MakeCaption(parent, QStringLiteral("Label6"), QStringLiteral("Melodic Vocal Range"), controls.vocalRange), 0,
+        1);
     for (const char* name : kVocalRangeNames) controls.vocalRange->addItem(QString::fromLatin1(name));
     // Shows "Tenor" with no item chosen; the run then reads Tenor.
-    controls.vocalRange->setPlaceholderText(QString::fromLatin1(kVocalRangeNames[kDefaultVocalRange]));
+    const QString defaultRange = QString::fromLatin1(kVocalRangeNames[kDefaultVocalRange]);
+    controls.vocalRange->setPlaceholderText(defaultRange);
     // Adding the first item has made it current, and the placeholder shows only without a current
     // item, so the index is reset after filling.
     controls.vocalRange->setCurrentIndex(-1);
+    // The placeholder looks like a choice, so the tool tip says that it is the default.
+    controls.vocalRange->setToolTip(
+        QStringLiteral("The voice the melody is written for; %1 while nothing is chosen").arg(defaultRange));
     choices->addWidget(controls.vocalRange, 1, 1);
     column->addLayout(choices);
 
     controls.averageEmotions =
         Named(new QCheckBox(QStringLiteral(" Average Emotions?"), parent), QStringLiteral("EmotionAve"));
+    controls.averageEmotions->setToolTip(
+        QStringLiteral("Pick near the average of the selected emotions instead of from the selection"));
     column->addWidget(controls.averageEmotions);
     controls.matchMood = MakeButton(parent, QStringLiteral("MatchMood"), QStringLiteral("Matc&h the mood"));
     controls.matchMood->setToolTip(QStringLiteral("Set tempo, Minor and Harmonic from the selected emotions"));
@@ -319,6 +359,16 @@
             rowControls.kind->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         }
         rowControls.kind->setCurrentIndex(KindIndex(SectionKind::None));
+        // The boxes have no captions of their own, so each says which row it belongs to. Rows count
+        // from 1 here, as in the object names.
+        const int rowNumber = row + 1;
+        Describe(rowControls.count, QStringLiteral("Row %1 length in blocks").arg(rowNumber),
+                 QStringLiteral("Length of row %1 in blocks of two measures: 4 makes 8 measures").arg(rowNumber));
+        // None has just been made the current item, so currentText() is its text.
+        Describe(rowControls.kind, QStringLiteral("Row %1 section").arg(rowNumber),
+                 QStringLiteral("Section of row %1; %2 leaves the row out")
+                     .arg(rowNumber)
+                     .arg(rowControls.kind->currentText()));
         // Rows 0 to 12 use grid columns 0 and 1, rows 13 to 25 columns 3 and 4. Row 13 gives 13 %
         // 13 = 0, the top of the second block; row 25 gives 12, its bottom.
         const int gridColumn = row < kRowsPerColumn ? 0 : 3;
@@ -368,16 +418,19 @@
     grid->addWidget(melodyHead, 0, 0, Qt::AlignHCenter);
     grid->addWidget(chordsHead, 0, 1);
     for (int kind = 0; kind < kSectionKindCount; ++kind) {
-        const std::string_view caption = KindItemText(static_cast<SectionKind>(kind));
+        const std::string_view item = KindItemText(static_cast<SectionKind>(kind));
+        const QString section = QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
         const QString chordName = QString::fromLatin1(kChordKeepNames[static_cast<std::size_t>(kind)]);
-        // The melody box has no caption, since the chord box beside it names the row; the tool tip
-        // tells which section it stands for.
+        // The melody box has no caption, since the chord box beside it names the row; the spoken
+        // name and the tool tip tell which section it stands for.
         auto* melodyBox = Named(new QCheckBox(panel), QStringLiteral("m_") + chordName);
-        melodyBox->setToolTip(QStringLiteral("Keep the %1 melody")
-                                  .arg(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()))));
-        auto* chordBox =
-            Named(new QCheckBox(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), panel),
-                  chordName);
+        Describe(melodyBox, QStringLiteral("%1 melody").arg(section),
+                 QStringLiteral("Keep the %1 melody").arg(section));
+        // The chord box shows only the section; that it means the chords is told by the column's
+        // heading, which is not heard with the box.
+        auto* chordBox = Named(new QCheckBox(section, panel), chordName);
+        Describe(chordBox, QStringLiteral("%1 chords").arg(section),
+                 QStringLiteral("Keep the %1 chords").arg(section));
         // The same kind index in both arrays keeps a section's pair together, which ReadingOrder
         // relies on.
         controls.keepMelody[static_cast<std::size_t>(kind)] = melodyBox;
